The display list, price list and deliveries replies each spell out their own row count and cast an index to fetch each row. State that pairing once, so that a reply's count and rows cannot drift apart. The reply text must stay the same.

DisplayListReply, PriceListReply and DeliveriesReply all do the same thing before they reach their own columns. Each passes `count(...size())` to `jarray`, receives an `int r`, and turns it back into an element with `static_cast<size_t>(r)`. The vector is therefore named twice in each function, once for the count and once for the lookup, and nothing ties the two together. The column layout, which is the part that differs between these replies, sits behind that repeated indexing.

I want a `jarray` overload that takes the vector itself and hands `fill` the element. It calls the count-based `jarray`, so the table is still built and rendered in one place. I keep the count-based form because a reply whose rows are not exactly the elements of one vector probably still needs it. The callback type has to be a template parameter: a `std::function` parameter mentioning `Row` would make the compiler try to deduce `Row` from a lambda, which fails. The two overloads cannot be confused, since a vector does not convert to `int` and an `int` does not match `std::vector<Row>`.

Take `keys` holding "Apple_kg" and "Pear_box". At present the count is 2, and the lambda reads `keys[0]` and then `keys[1]` into the product column. With the overload, the count is still 2 and the same two elements arrive as `key` in the same order, so the cells are equal. For an empty vector, the count passed on is 0 both before and after. The elements go by const reference, so the overload itself copies no row.

The signatures of the three reply functions do not change, so the server endpoints and the benchmark that calls PriceListReply need no adjustment. A useful test compares the full text of each of the three replies for an empty vector and for two distinct rows, which pins down both the row count and the order.

@@ -47,6 +47,14 @@
 // Narrows container sizes to the int row count that jarray takes.
 int count(size_t n) { return static_cast<int>(n); }
 
+// The common case of one row per element of rows, in their order. fill gets the element itself, so
+// callers handle no index.
+template <typename Row, typename Fill>
+QString jarray(int columns, const std::vector<Row>& rows, const Fill& fill) {
+    return jarray(columns, count(rows.size()),
+                  [&](ostrel::clsTable& t, int r) { fill(t, rows[static_cast<size_t>(r)]); });
+}
+
 }  // namespace
 
 QString SuccessReply(const QString& tags) { return tagged(tag::Success, Variant(int16_t(1))) + tags; }
@@ -91,14 +99,13 @@
 }
 
 QString DisplayListReply(const std::vector<QString>& keys) {
-    return SuccessReply(jarray(displayColumn::Count, count(keys.size()), [&](auto& t, int r) {
-        t.setFields(displayColumn::Product, Variant(keys[static_cast<size_t>(r)]));
+    return SuccessReply(jarray(displayColumn::Count, keys, [](auto& t, const QString& key) {
+        t.setFields(displayColumn::Product, Variant(key));
     }));
 }
 
 QString PriceListReply(const std::vector<PriceRow>& prices) {
-    return SuccessReply(jarray(priceColumn::Count, count(prices.size()), [&](auto& t, int r) {
-        const PriceRow& p = prices[static_cast<size_t>(r)];
+    return SuccessReply(jarray(priceColumn::Count, prices, [](auto& t, const PriceRow& p) {
         // Name and unit are joined into one product key, so clients get the same key form used
         // elsewhere.
         t.setFields(priceColumn::Product, Variant(JoinProductKey(p.name, p.unit)));
@@ -108,9 +115,8 @@
 }
 
 QString DeliveriesReply(const std::vector<DeliveryRow>& rows) {
-    return SuccessReply(jarray(deliveryColumn::Count, count(rows.size()), [&](auto& t, int r) {
+    return SuccessReply(jarray(deliveryColumn::Count, rows, [](auto& t, const DeliveryRow& d) {
         namespace c = deliveryColumn;
-        const DeliveryRow& d = rows[static_cast<size_t>(r)];
         t.setFields(c::Date, dateValue(d.date));
         t.setFields(c::Product, Variant(d.product));
         t.setFields(c::Quantity, Variant(d.quantity));
